On the design workspace, Alt+arrow and plain arrow measure other objects by rules written out separately for each of the four directions. The same strip, distance and gap rules are spelled in several helpers and again inside `FindNearest`, with edges and signs swapped by hand. A slip in one arm would break one arrow only and be easy to miss. Please state these measuring rules once, independent of direction, and let both actions share the way the best object is picked. Which object each arrow chooses, including ties and skipped objects, must stay exactly as it is today.

Two keyboard actions look for another object in the direction of an arrow. `DoStick` wants the neighbour ahead, and `FindNearest` wants the object to select next. Both compare boxes with absolute edges, so every comparison has to know which edge leads and which edge trails for the arrow pressed. The present code answers that question afresh in each place where it comes up.

`StripOf` has four arms, one per arrow, and so does `StripDistance`. `StickGap` has four arms as well, with the frame sides swapped in each. `FindNearest` then branches on `dx != 0`, and inside each branch it picks the sign for the gap along the arrow and repeats the formula for the gap across it. None of these arms is wrong as it stands. The trouble is that they are one rule written many times, so a change to the rule must be made correctly in every copy.

The cause is the coordinate system. For a right arrow the trailing edge is `Left` and distances grow with the coordinate. For a left arrow the trailing edge is `Right` and distances grow as the coordinate falls. If I first turn each box into a frame where the arrow always points towards larger numbers, the differences between the arrows disappear from the measuring code.

So I introduce a small struct with four values: `Tail` and `Head` along the arrow, and `Low` and `High` across it. One function converts a `TBox` into it. Right and down take the edges as they are, while left and up negate them and swap the two ends. The strip test, the distance and the gap to an object off the strip are then each written once on that struct.

A smaller alternative is to keep `TBox` and only tidy `FindNearest`, perhaps by moving its two branches into a helper. That would leave four-armed helpers beside it and keep the sign handling in several places. Another option is a table of member pointers to edges, which hides the same four cases behind indirection and still needs a sign. The converted box is easier to read, because each formula looks like the right-arrow version.

An example shows that the numbers agree. Take a right arrow, a selected box with `Left` 10 and `Right` 40, and a candidate on the same rows from 60 to 90. Today `StripDistance` gives 60 - 10 = 50. In the new frame the two tails are 10 and 60, and the result is again 50. For a left arrow, take a selected box from 100 to 130 and a candidate from 20 to 50. Today the result is 130 - 50 = 80. The new tails are -130 and -50, and their difference is also 80.

The off-strip case deserves its own check. Take a right arrow, a selected box from 0 to 30 across and 0 to 20 down, and a candidate from 70 to 100 across and 50 to 70 down. Today `h` is 40 and `v` is 30, so the length is 50, and a view of 800 by 600 turns it into a score of 70000. The new code computes 40 along and 30 across, and therefore the same 70000. Negation loses no precision in floating point, so the mirrored arrows do not drift either.

The strip test must keep its closed bounds, because touching counts today through `Intersects`. I write it with `>=` and `<=`, including the upper limit at `Far`. An object that overlaps the selected one still falls in the strip, and one whose trailing edge lies behind still gets a negative distance. That last point is arguably odd, since a negative distance beats any object properly ahead. However, it decides which object is chosen, so it does not belong in a restructuring that promises the same choices.

The half-plane is the one part I deliberately leave in absolute coordinates. Its up and down arms start at 0 on the horizontal axis instead of at `-Far`, so it is not symmetric, and a mirrored frame would silently change which boxes it accepts. `FindNearest` therefore keeps the plain box for the `Intersects` test against `half` and uses the converted box for everything else.

Both actions also contain the same selection loop: start at `Far`, keep the candidate whose value is strictly smaller, and remember it. I move that into one template that takes the scoring as a callable. The strict comparison matters because it makes the first of equal candidates win, and it also means that a score of `Far` is never picked. That gives a natural way to reject an object: the scoring returns `Far` where the old loop used `continue`.

There is one trap in that convention. If the off-strip helper returned `Far` as a bare length and the caller multiplied it by `FViewWidth + FViewHeight`, a view size of 0 would turn the rejection into a score of 0, and the rejected object would win. So the helper takes the weight as a parameter and returns a finished score. Rejected objects then stay at `Far` whatever the view size is, and accepted ones get the same product as before.

`StickGap` needs different treatment because it looks at frame sides and not at coordinates. There I choose the mover's leading side and the target's facing side once, and test both with a single condition. For a right arrow these are `ftRight` and `ftLeft`, as today. The cell size follows the axis, `qo1CharX` for horizontal arrows and `qo1CharY` for vertical ones, and without a frame on either side the gap stays 0.

The signatures of `DoStick` and `FindNearest` do not change, so the benchmark that steps `FindNearest` through four directions keeps compiling and selects the same objects. I also keep the order in which the directions are decided: `dx` is looked at before `dy`, and the upward arrow is the fallback. The comment at the top of the helpers needs a few words about the arrow's frame, because it currently speaks of absolute edges only.

Tests should pin the equivalence per arrow. A useful layout has one object in the strip on each side, one off the strip at the 40 by 30 offset above, and one touching the selected object at a corner, which must count as in the strip. Two candidates at equal distance should confirm that the first one wins, and a view size of 0 should confirm that rejected objects stay rejected. For sticking, two dot-matrix text objects with a frame on one facing side cover the character gap on both axes.

@@ -13,7 +13,8 @@
 // Turns key presses on the design workspace into edits of the selection. KeyDown maps arrows to a
 // direction and, by modifier, nudges (Ctrl), resizes (Shift), sticks to the neighbour ahead (Alt)
 // or moves the selection to the nearest object (none); Tab, Return and Delete go to their own
-// actions. The helpers describe boxes by absolute edges and measure candidates along the arrow.
+// actions. The helpers describe boxes by absolute edges, turn them into the arrow's frame and
+// measure candidates there.
 // Edits end in KeyChanged, which marks the design modified, reports and repaints, and KeyUp then
 // calls DoModify.
 constexpr long double Far = 1e10L;
@@ -32,14 +33,19 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// The strip ahead of S in the arrow's direction, starting at S's own trailing edge.
-TBox StripOf(const TBox& s, int dx, int dy) {
-    // For a right arrow the strip keeps S's top and bottom and runs from S's left edge to Far, so
-    // objects overlapping S also fall in it.
-    if (dx > 0) return {s.Left, s.Top, Far, s.Bottom};
-    if (dx < 0) return {-Far, s.Top, s.Right, s.Bottom};
-    if (dy > 0) return {s.Left, s.Top, s.Right, Far};
-    return {s.Left, -Far, s.Right, s.Bottom};
+// A box in an arrow's frame: Tail and Head are its trailing and leading edges along the arrow,
+// growing in the arrow's direction; Low and High are its edges across the arrow.
+struct TArrowBox {
+    long double Tail, Head, Low, High;
+};
+
+TArrowBox InArrowFrame(const TBox& b, int dx, int dy) {
+    // Left and up negate the coordinates along the arrow: for a left arrow, a box from 20 to 50
+    // has its Tail at -50 and its Head at -20.
+    if (dx > 0) return {b.Left, b.Right, b.Top, b.Bottom};
+    if (dx < 0) return {-b.Right, -b.Left, b.Top, b.Bottom};
+    if (dy > 0) return {b.Top, b.Bottom, b.Left, b.Right};
+    return {-b.Bottom, -b.Top, b.Left, b.Right};
 }
 
 // Everything on the arrow's side of S.
@@ -52,14 +58,27 @@
     return {0, 0, Far, s.Bottom};
 }
 
+// Whether C meets the strip ahead of S. The strip is as wide as S and runs from S's own Tail to
+// Far, so objects overlapping S also fall in it; touching counts.
+bool InStrip(const TArrowBox& s, const TArrowBox& c) {
+    return c.Head >= s.Tail && c.Tail <= Far && c.High >= s.Low && c.Low <= s.High;
+}
+
 // The distance of C ahead of S, between edges on the same side.
-long double StripDistance(const TBox& s, const TBox& c, int dx, int dy) {
+long double StripDistance(const TArrowBox& s, const TArrowBox& c) {
     // Like edges are compared, so for a right arrow an object starting 20 right of S's left edge
     // scores 20 even if it overlaps S.
-    if (dx > 0) return c.Left - s.Left;
-    if (dx < 0) return s.Right - c.Right;
-    if (dy > 0) return c.Top - s.Top;
-    return s.Bottom - c.Bottom;
+    return c.Tail - s.Tail;
+}
+
+// The weighted length of the gap between S and a C off the strip; Far when C does not count.
+long double OffStripScore(const TArrowBox& s, const TArrowBox& c, long double weight) {
+    const long double along = c.Tail - s.Head;
+    const long double across = s.Low >= c.Low ? s.Low - c.High : c.Low - s.High;
+    if (across > along) return Far; // more across the arrow than along it
+    // With both gaps 0, C touches S at a corner and is skipped.
+    if (along == 0 && across == 0) return Far;
+    return std::sqrt(along * along + across * across) * weight;
 }
 
 QList<TqorComponent*> Candidates(const QList<TqorComponent*>& objects, const TqorComponent* selected) {
@@ -67,6 +86,21 @@
     for (TqorComponent* c : objects)
         if (c != selected && ObjectAs<TqorReportComponent>(c) && !ObjectAs<TqorBand>(c)) out.append(c);
     return out;
+}
+
+// The object with the smallest score below Far, the first among equals; nullptr for none.
+template <typename TScore>
+TqorComponent* Lowest(const QList<TqorComponent*>& objects, TScore score) {
+    TqorComponent* winner = nullptr;
+    long double best = Far;
+    for (TqorComponent* c : objects) {
+        const long double value = score(c);
+        if (value < best) {
+            best = value;
+            winner = c;
+        }
+    }
+    return winner;
 }
 
 // Dot-matrix text objects keep a character cell between framed facing sides.
@@ -78,10 +112,10 @@
     const TqorFrameTypes theirs = b->Frame()->Typ();
     // For a right arrow, a right frame on the mover or a left frame on the target adds one
     // qo1CharX.
-    if (dx > 0) return mine.Contains(ftRight) || theirs.Contains(ftLeft) ? qo1CharX : 0;
-    if (dx < 0) return mine.Contains(ftLeft) || theirs.Contains(ftRight) ? qo1CharX : 0;
-    if (dy > 0) return mine.Contains(ftBottom) || theirs.Contains(ftTop) ? qo1CharY : 0;
-    return mine.Contains(ftTop) || theirs.Contains(ftBottom) ? qo1CharY : 0;
+    const auto leading = dx > 0 ? ftRight : dx < 0 ? ftLeft : dy > 0 ? ftBottom : ftTop;
+    const auto facing = dx > 0 ? ftLeft : dx < 0 ? ftRight : dy > 0 ? ftTop : ftBottom;
+    if (!mine.Contains(leading) && !theirs.Contains(facing)) return 0;
+    return dx != 0 ? qo1CharX : qo1CharY;
 }
 
 } // namespace
@@ -172,21 +206,13 @@
 void TqorWorkspaceLogic::DoStick(int dx, int dy) {
     if (SelectedCount() != 1) return;
     TqorComponent* mover = SelectedObjects()[0];
-    const TBox s = BoxOf(mover);
-    const TBox strip = StripOf(s, dx, dy);
-    TqorComponent* target = nullptr;
-    long double best = Far;
+    const TArrowBox s = InArrowFrame(BoxOf(mover), dx, dy);
     // Only objects meeting the strip ahead count, and the smallest like-edge distance wins; with
     // none, nothing moves.
-    for (TqorComponent* c : Candidates(Objects(), mover)) {
-        const TBox box = BoxOf(c);
-        if (!Intersects(strip, box)) continue;
-        const long double d = StripDistance(s, box, dx, dy);
-        if (d < best) {
-            best = d;
-            target = c;
-        }
-    }
+    TqorComponent* target = Lowest(Candidates(Objects(), mover), [&](const TqorComponent* c) {
+        const TArrowBox box = InArrowFrame(BoxOf(c), dx, dy);
+        return InStrip(s, box) ? StripDistance(s, box) : Far;
+    });
     if (!target) return;
     // The target may sit in another band: its absolute edges are brought into the mover's parent.
     const long double originX = mover->AbsLeft() - mover->Left();
@@ -206,40 +232,19 @@
 void TqorWorkspaceLogic::FindNearest(int dx, int dy) {
     if (SelectedCount() != 1) return;
     TqorComponent* from = SelectedObjects()[0];
-    const TBox s = BoxOf(from);
-    const TBox strip = StripOf(s, dx, dy);
-    const TBox half = HalfPlaneOf(s, dx, dy);
-    TqorComponent* winner = nullptr;
-    long double best = Far;
-    for (TqorComponent* c : Candidates(Objects(), from)) {
+    const TBox own = BoxOf(from);
+    const TBox half = HalfPlaneOf(own, dx, dy);
+    const TArrowBox s = InArrowFrame(own, dx, dy);
+    const long double weight = FViewWidth + FViewHeight;
+    // Strip objects score by plain distance. Objects found only in the half-plane score by
+    // their gap length times FViewWidth + FViewHeight, so strip objects generally beat them.
+    TqorComponent* winner = Lowest(Candidates(Objects(), from), [&](const TqorComponent* c) {
         const TBox box = BoxOf(c);
-        long double score;
-        // Strip objects score by plain distance. Objects found only in the half-plane score by
-        // their gap length times FViewWidth + FViewHeight, so strip objects generally beat them.
-        if (Intersects(strip, box)) {
-            score = StripDistance(s, box, dx, dy);
-        } else if (Intersects(half, box)) {
-            long double h, v;
-            if (dx != 0) {
-                h = dx > 0 ? box.Left - s.Right : s.Left - box.Right;
-                v = s.Top >= box.Top ? s.Top - box.Bottom : box.Top - s.Bottom;
-                if (v > h) continue; // more across the arrow than along it
-            } else {
-                v = dy > 0 ? box.Top - s.Bottom : s.Top - box.Bottom;
-                h = s.Left >= box.Left ? s.Left - box.Right : box.Left - s.Right;
-                if (h > v) continue;
-            }
-            // Off-strip objects with both gaps 0 touch S at a corner and are skipped.
-            if (h == 0 && v == 0) continue;
-            score = std::sqrt(h * h + v * v) * (FViewWidth + FViewHeight);
-        } else {
-            continue;
-        }
-        if (score < best) {
-            best = score;
-            winner = c;
-        }
-    }
+        const TArrowBox seen = InArrowFrame(box, dx, dy);
+        if (InStrip(s, seen)) return StripDistance(s, seen);
+        // The half-plane is not symmetric, so it is tested on the absolute box.
+        return Intersects(half, box) ? OffStripScore(s, seen, weight) : Far;
+    });
     if (!winner) return;
     // The winner replaces the whole selection.
     SelectedObjects() = {winner};
